The national system dialog tests check which EPSG code is chosen, but rarely whether Ok can be pressed. The search cases never look at the button, so a dialog that left Ok disabled on a match, or enabled when nothing matches, would pass. An empty selection is not covered either, and only a few rows of the official list are ever tried. The tests should pin down that Ok is available when a system is selected and unavailable otherwise, in the official list and during a search, and that each official system gives its own code while no country gives one.

The dialog makes two promises that must agree: `chosen()` returns a code when a system is selected, and the Ok button is enabled at that same moment. The present tests read both for the system selected on opening and for the first country row. When the row for 24878 is selected, they read only `chosen()` and the area label. In the search test they read `chosen()` after each query and leave the button alone. So the agreement is checked at two points and assumed at the others.

That matters because Ok is what the user presses. If the button goes out of step with the selection, the user either cannot confirm a valid system or confirms with no code at all. The header declares a single private `selection_changed()`, which probably updates both the label and the button. A search rebuilds the rows, though, and a rebuild is a likely place for such an update to be missed, for instance if signals are blocked while the list is refilled.

Take the query "5367". Under the present lines the test expects `chosen()` to equal 5367 and moves on, so a dialog with that row selected and Ok still disabled passes. Under the new lines the same query must also leave Ok enabled, and that dialog fails. Take "zzzz" next. The present lines expect one placeholder row and an empty `chosen()`. A button still enabled from the 5367 match goes unnoticed there, whereas the new check requires it to be disabled.

The same few calls are needed in many places, so I add two small helpers. `select_only` clears the selection and then selects one item, which is what the present code already does by hand for 24878 and for the first country. `ok_enabled` wraps the lookup of the Ok button. I could repeat the long `dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled()` expression at each point, but that would bury the short statement each check makes. The existing checks on Ok move to the helper with the same expectation.

An empty selection deserves its own case. The header says that `chosen()` gives none while a country or nothing is selected, and the present test covers only the country half. I clear the selection straight after 24878 has been chosen and Ok has been seen enabled, so the check observes a real change from enabled to disabled. Starting from a state where the button is already disabled would prove much less. The country check follows, and it still passes through an empty selection first, as it does today.

In the search test I also pick a row by hand. The query "bogotá" already has to list 3116, and the first match is selected, but nothing shows that another match can be taken instead. Selecting 3116 explicitly and expecting 3116 from `chosen()` covers that, whether or not it was the first match. The `ASSERT_NE` just above guards the pointer, so using the result of `find_code` there is safe.

Once the search is emptied, the present check only asks that 25830 is back in the list. A restored row is of little use if it cannot be chosen, so I select it and expect its code and an enabled button. Since the item is now dereferenced, the null check becomes an `ASSERT_NE`. I do not state what is selected right after the search is emptied, because the header does not say whether an earlier choice is kept, and a test should not settle that by accident.

The last case walks the official list. For each top-level row it expects at least one child, no code and a disabled Ok when the row itself is selected. For each child it expects the code written in column 0 and an enabled Ok. Comparing with the row's own text avoids a copied table of codes that would need maintenance whenever a country or a grid is added. `SCOPED_TRACE` with the country name makes a failure inside the loop easy to locate. The cost is one selection per row, and each may trigger a query to PROJ for the label, which should be acceptable for a list of official grids.

I leave the area label out of the new checks. Its text depends on what PROJ reports for each system, so expecting a format for every row would rest on an assumption. The code and the button are the parts that decide what the dialog hands back, and they can be stated exactly.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// Leaves item as the only selected row, so chosen() reads that row alone.
+void select_only(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
+}
+
+bool ok_enabled(const NationalSystemDialog& dialog) {
+    return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 }  // namespace
 
 TEST(NationalSystemDialog, OfficialListByCountryWithTheCurrentSelected) {
@@ -37,26 +47,29 @@
     EXPECT_TRUE(countries.contains(QStringLiteral("Colombia")));
     EXPECT_TRUE(countries.contains(QStringLiteral("Costa Rica")));
     EXPECT_EQ(dialog.chosen(), 9377);
-    EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(ok_enabled(dialog));
     EXPECT_TRUE(dialog.area->text().startsWith(QStringLiteral("EPSG:9377 · Colombia")));
     EXPECT_FALSE(dialog.area->text().contains(QStringLiteral("exactitud")));
 
     QTreeWidgetItem* psad = find_code(dialog.list, 24878);
     ASSERT_NE(psad, nullptr);
     EXPECT_TRUE(psad->text(1).endsWith(QStringLiteral("(planos antiguos)")));
-    // Clearing first leaves exactly one selected item, so chosen() reads only the row picked next.
-    dialog.list->clearSelection();
-    psad->setSelected(true);
+    select_only(dialog.list, psad);
     EXPECT_EQ(dialog.chosen(), 24878);
+    EXPECT_TRUE(ok_enabled(dialog));
     EXPECT_TRUE(dialog.area->text().contains(QStringLiteral("transformación PSAD56 → WGS 84: exactitud ±")));
 
+    // Nothing selected is no choice, even right after a system was.
+    dialog.list->clearSelection();
+    EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(ok_enabled(dialog));
+
     // A country is no choice.
-    dialog.list->clearSelection();
     // The first top-level row is a country group, not a system, so selecting it must give no code
-    // and disable Ok.
-    dialog.list->topLevelItem(0)->setSelected(true);
+    // and leave Ok disabled.
+    select_only(dialog.list, dialog.list->topLevelItem(0));
     EXPECT_FALSE(dialog.chosen().has_value());
-    EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(ok_enabled(dialog));
 }
 
 TEST(NationalSystemDialog, SearchByNameOrCodeAndBackToTheList) {
@@ -65,16 +78,44 @@
     ASSERT_NE(find_code(dialog.list, 3116), nullptr);
     // Changing the search text refilters the tree and selects the first matching system.
     EXPECT_TRUE(dialog.chosen().has_value()) << "the first match is selected";
+    EXPECT_TRUE(ok_enabled(dialog));
+    // Any other match can be picked instead.
+    select_only(dialog.list, find_code(dialog.list, 3116));
+    EXPECT_EQ(dialog.chosen(), 3116);
     dialog.search->setText(QStringLiteral("5367"));
     EXPECT_EQ(dialog.chosen(), 5367);
+    EXPECT_TRUE(ok_enabled(dialog));
     dialog.search->setText(QStringLiteral("zzzz"));
     // With nothing matching, the tree holds a single placeholder row that carries no code, so
     // chosen() stays empty.
     ASSERT_EQ(dialog.list->topLevelItemCount(), 1);
     EXPECT_TRUE(dialog.list->topLevelItem(0)->text(1).startsWith(QStringLiteral("Ningún sistema coincide")));
     EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(ok_enabled(dialog));
     // Emptying the search brings back the full list, including systems that no earlier query
-    // matched.
+    // matched, and they can be chosen again.
     dialog.search->clear();
-    EXPECT_NE(find_code(dialog.list, 25830), nullptr);
+    QTreeWidgetItem* restored = find_code(dialog.list, 25830);
+    ASSERT_NE(restored, nullptr);
+    select_only(dialog.list, restored);
+    EXPECT_EQ(dialog.chosen(), 25830);
+    EXPECT_TRUE(ok_enabled(dialog));
 }
+
+TEST(NationalSystemDialog, EachOfficialSystemIsAChoiceAndNoCountryIs) {
+    NationalSystemDialog dialog;
+    for (int i = 0; i < dialog.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* country = dialog.list->topLevelItem(i);
+        SCOPED_TRACE(country->text(1).toStdString());
+        EXPECT_GT(country->childCount(), 0);
+        select_only(dialog.list, country);
+        EXPECT_FALSE(dialog.chosen().has_value());
+        EXPECT_FALSE(ok_enabled(dialog));
+        for (int j = 0; j < country->childCount(); ++j) {
+            // Column 0 shows the code, so the row itself says what chosen() must return.
+            select_only(dialog.list, country->child(j));
+            EXPECT_EQ(dialog.chosen(), country->child(j)->text(0).toInt());
+            EXPECT_TRUE(ok_enabled(dialog));
+        }
+    }
+}
